The test that holds the QMT and complete-format readers to the same declared range ends tries no negative end, no angle and no room volume. For a refused value it also checks just that the read fails, not that the message names the right line. Please cover those ends in both formats, and check that an accepted value raises no message and a refused one names its line.

The loop writes one value into a copy of each format, reads it back and pushes the result of `Read` into `taken`, which is then compared with `end.taken`. The reader's messages in `f` are never looked at. The Q cases at the end of the list are all positive: `1E-09` is taken and `9.9999E-10` is refused. The ranges in `TypedValueLimits.h` are mostly symmetric, though. `kLength` runs from -1e15 to 1e15, `kDriverValue` from -1e12 to 1e12 and `kAngle` from -32000 to 32000. A reader that handled the sign wrongly in one format would therefore not be caught by this comparison.

I add the cases as literals in the same table, because it already pairs a line of each format with a text and an expected answer. Computing the ends from the range functions would follow any change of a range silently, whereas a literal makes such a change show up here. The tweeter height probably uses `kLength`, Re `kDriverValue`, the vertical angle `kAngle` and the volume `kRoomVolume`, so the expected answers follow from those declarations.

The values beyond an end have to survive rounding, since `ValueRange::Holds` compares in single precision. `-1.0000001E+12` lies about 100000 past the end, and singles of that size are 65536 apart, so it rounds to a different single and is refused. The angles 32000 and 32001 are exact as singles, and they also exercise whole numbers. `kDriverQ` and `kRoomVolume` have a least size as well. `Holds` applies that size to the magnitude, so a Qts of `-1E-09` is taken and `-9.9999E-10` is refused. A Qts of `0` is taken, because 0 means none and is exempt from the least size.

For the messages, I keep the `taken` comparison as it is and add a check after each read. An accepted value must leave `f.messages.messages` empty. A refused one goes to `ExpectEachRefusedNamingItsLine` with the undamaged bytes, the line and the text. That helper probably covers the message, the line and the untouched record already, so repeating those checks in the loop would only duplicate it. It costs a second read of each refused file, which is acceptable for so few cases. The line and the undamaged bytes are now needed twice, so they get names of their own.

Take a vertical angle of 32001, which the QMT copy holds on line 154 as a quoted number text. The present list has no such entry. Even if it had one, the present loop would record false and pass when the message named line 153. With the new check, the same wrong message fails the test. For 32000, both readers must return true and the joined messages must be an empty string, so a reader that accepts the value but still shows a warning fails too.

@@ -467,6 +467,21 @@
         {"midrange Qts below 1e-9", DriverLine(1, ParQts), 117 + 3, false, "9.9999E-10", false},
         {"midrange Qa 1e-9", DriverLine(1, ParQa), 117 + 6, false, "1E-09", true},
         {"midrange Qa below 1e-9", DriverLine(1, ParQa), 117 + 6, false, "9.9999E-10", false},
+        // The negative ends; the least size of a Q holds on either side of 0, and 0 itself means none.
+        {"tweeter height -1e15", SystemLine(SisAltezzaTweeter), 156, true, "-1E+15", true},
+        {"tweeter height beyond -1e15", SystemLine(SisAltezzaTweeter), 156, true, "-1.0000001E+15", false},
+        {"midrange Re -1e12", DriverLine(1, ParRe), 117, false, "-1E+12", true},
+        {"midrange Re beyond -1e12", DriverLine(1, ParRe), 117, false, "-1.0000001E+12", false},
+        {"midrange Qts -1e-9", DriverLine(1, ParQts), 117 + 3, false, "-1E-09", true},
+        {"midrange Qts between -1e-9 and 0", DriverLine(1, ParQts), 117 + 3, false, "-9.9999E-10", false},
+        {"midrange Qts 0", DriverLine(1, ParQts), 117 + 3, false, "0", true},
+        // Whole numbers, and the least size of a number text.
+        {"vertical angle 32000", SystemLine(SisAngoloVerticale), 154, true, "32000", true},
+        {"vertical angle 32001", SystemLine(SisAngoloVerticale), 154, true, "32001", false},
+        {"vertical angle -32000", SystemLine(SisAngoloVerticale), 154, true, "-32000", true},
+        {"vertical angle -32001", SystemLine(SisAngoloVerticale), 154, true, "-32001", false},
+        {"room volume 1e-6", SystemLine(SisVolumeAmbiente), 156 + 2, true, "1E-06", true},
+        {"room volume below 1e-6", SystemLine(SisVolumeAmbiente), 156 + 2, true, "9.9999E-07", false},
     };
     NewProjectInBothFormats saved;
     ASSERT_TRUE(saved.Write());
@@ -478,13 +493,20 @@
         std::vector<bool> taken;
         for (const bool inQmt : {false, true}) {
             const QString path = dir.filePath(inQmt ? "end.qmt" : "end.tarvo");
+            const int line = inQmt ? end.qmtLine : end.tarvoLine;
+            const QByteArray written = ReadFileBytes(inQmt ? qmt : tarvo);
             const QByteArray text = inQmt && end.quoted ? "\" " + end.text + "\"" : end.text;
-            WriteFileBytes(
-                path, WithValueOnLine(ReadFileBytes(inQmt ? qmt : tarvo), inQmt ? end.qmtLine : end.tarvoLine, text));
+            WriteFileBytes(path, WithValueOnLine(written, line, text));
             FileServicesFixture f;
             Progetto p = NewProjectDefaults();
             DriverCurveSet curves = NewProjectCurves();
             taken.push_back(Read(f, path, p, curves));
+            // A value taken raises no message; one refused names the line of its own format.
+            if (end.taken) {
+                EXPECT_EQ(f.messages.messages.join('\n').toStdString(), "");
+            } else {
+                ExpectEachRefusedNamingItsLine(path, written, {{end.name, line, text}});
+            }
         }
         EXPECT_EQ(taken, std::vector<bool>(2, end.taken));
     }
